The test of refused `--scale` values can only expect a fallback factor of 0.78125 or 1.40625, so it cannot cover a screen with any other automatic factor. Please cover screens proportionally taller than the 1024 x 768 design, such as 1280 x 1024, where the width sets a factor above 1. Check the automatic factor, a forced value that fits exactly, and a larger one that only the height allows.

The last check in `ForcedFactorsGoodAndBad` picks the expected end of the warning from the screen width: `"scale 0.78125."` when `c.w` is 800 and `"scale 1.40625."` for anything else. That holds only while the table uses two screens. A refused value on a 1280 x 1024 screen falls back to 1.25, yet the present expression would look for `"scale 1.40625."` and fail although the program is right. This is what keeps the refusal check from being applied to other screens.

The screens worth adding are those proportionally taller than 4:3. `fitScale` is declared as the smaller of width / 1024 and height / 768, and on such screens the width is the smaller one. At 1280 x 1024 the width gives 1.25 and the height about 1.333. A forced 1.3 is therefore the interesting input: the design area would be 998.4 pixels high, which fits, but 1331.2 pixels wide, which does not. An implementation that compared a forced factor with the height alone would accept it, so the test expects a refusal that says "too large" and names 1.25.

I move the four checks on a refusal into one helper that takes the expected factor, and the existing test calls it with `c.factor`. The factor's text comes from `QByteArray::number` with format `'g'` and 10 digits, which gives `0.78125` and `1.40625` for the two present factors, so the existing expectations keep their meaning. Adding another branch to the width condition would also work, but each new screen would then need its factor written twice. The helper also puts the forced value in front of the warning in each failure message, because a failure now points at a line that two tests share.

The new test goes through 1280 x 1024, 2560 x 2048 and 1536 x 2048, with the factors 1.25, 2.5 and 1.5. All three are exact in binary and have few digits, so the check does not depend on how many digits the warning prints. For each screen the test pins down the automatic factor, then the same factor forced, which must be accepted without a warning because the design area fits exactly. Then comes a value that the height alone would allow: 1.3, 2.6 and 2. The test confirms that property with `DesignHeight` times the value, so a later change to the table cannot quietly turn the case into one that exceeds both sides.

Forced factors up to 1 are not part of the new test, since the contract of `chooseScale` always takes them, whatever side limits the screen. The new checks need only the pure functions in `core`, so they involve no window and no child process. They also expect nothing beyond what the declared contract and the wording of the existing refusals already give, so the program itself does not have to change.

@@ -74,6 +74,42 @@
             << c.w << "x" << c.h;
     }
     EXPECT_EQ(core::fitScale(0, 0), 1.0);
+}
+
+// A refused --scale value: one line that names the value, the problem and the factor used instead.
+void expectRefused(const core::ScaleChoice& choice, const std::string& value, const std::string& problem,
+                   double factor) {
+    const std::string used = "scale " + QByteArray::number(factor, 'g', 10).toStdString() + ".";
+    EXPECT_NE(choice.warning.find("--scale=" + value + " "), std::string::npos)
+        << value << ": " << choice.warning;
+    EXPECT_NE(choice.warning.find(problem), std::string::npos) << value << ": " << choice.warning;
+    EXPECT_EQ(choice.warning.find('\n'), std::string::npos) << value << ": " << choice.warning;
+    EXPECT_NE(choice.warning.find(used), std::string::npos) << value << ": " << choice.warning;
+}
+
+TEST(SceneScale, OnAScreenTallerInShapeThanTheDesignTheWidthDecides) {
+    struct Case {
+        int w, h;
+        double factor;
+        const char* exact;   // forced: the width is just enough
+        const char* tooWide; // forced: fits the height but not the width
+    };
+    const std::vector<Case> cases = {
+        {1280, 1024, 1.25, "1.25", "1.3"},
+        {2560, 2048, 2.5, "2.5", "2.6"},
+        {1536, 2048, 1.5, "1.5", "2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(core::chooseScale(c.w, c.h, std::nullopt).factor, c.factor) << c.w << "x" << c.h;
+        const core::ScaleChoice fits = core::chooseScale(c.w, c.h, std::string(c.exact));
+        EXPECT_DOUBLE_EQ(fits.factor, c.factor) << c.exact;
+        EXPECT_TRUE(fits.warning.empty()) << c.exact << ": " << fits.warning;
+
+        EXPECT_LE(core::DesignHeight * std::stod(c.tooWide), c.h) << c.tooWide;
+        const core::ScaleChoice refused = core::chooseScale(c.w, c.h, std::string(c.tooWide));
+        EXPECT_DOUBLE_EQ(refused.factor, c.factor) << c.tooWide;
+        expectRefused(refused, c.tooWide, "too large", c.factor);
+    }
 }
 
 TEST(SceneScale, ForcedFactorsGoodAndBad) {
@@ -109,13 +145,7 @@
             EXPECT_TRUE(choice.warning.empty()) << c.value << ": " << choice.warning;
             continue;
         }
-        // One line that names the value, the problem and the factor used instead.
-        EXPECT_NE(choice.warning.find(std::string("--scale=") + c.value + " "), std::string::npos)
-            << choice.warning;
-        EXPECT_NE(choice.warning.find(c.problem), std::string::npos) << choice.warning;
-        EXPECT_EQ(choice.warning.find('\n'), std::string::npos) << choice.warning;
-        EXPECT_NE(choice.warning.find(c.w == 800 ? "scale 0.78125." : "scale 1.40625."), std::string::npos)
-            << choice.warning;
+        expectRefused(choice, c.value, c.problem, c.factor);
     }
 }
 
